The stream benchmarks leave three fast paths of the stream library without a number: a pipe copied through its reader's `WriteTo`, a `BytesBuffer` that fills itself through `ReadFrom`, and a `BytesReader` that lends its bytes through `Next`. Each exists to save a copy, so without a measurement nobody can tell whether it pays off, or notice when it stops doing so. Please measure all three at the existing chunk sizes. The lending case also needs a counterpart that makes the same pass over bytes it has read into a buffer. Existing benchmarks keep their names and what they measure.

The header comment says that this program compares stream throughput with a plain memcpy, and it names two subjects: a hand-over through `Pipe`, and a `Copy` with and without its fast paths. The library has more ways to avoid a copy than that. `PipeReader` implements `WriterTo` and passes the writer's own bytes to the destination, `BytesBuffer` implements `ReaderFrom` and reads straight into its storage, and `BytesReader` implements `Lender` and hands out views of its memory. I want one measurement for each of these, close to the slower path it replaces.

The clearest gap is in the benchmark that copies into a `BytesBuffer`. It puts a `PlainWriter` called `sink` in front of `dst` and gives the copy its own 32 KiB `buf`, so it measures the slow shape on purpose. With a 64 KiB chunk, the bytes go into `buf` in two fills and from there into `dst`, which makes 128 KiB of copying for 64 KiB of payload. No number stands beside it for the case where `dst` is passed directly.

That counterpart needs little: the same `PlainReader` as the source, the same `dst.Grow(n)` up front, and `Copy(dst, plain)` in the loop. The source still offers no fast path, so `Copy` takes the destination's `ReadFrom`, and the 64 KiB are copied once, from the reader into the storage of `dst`. `dst.Reset()` keeps that storage, so the iterations reuse it. `ReadFrom` probably wants some spare room to see the end of the source and may therefore grow the buffer once more, but that happens early and is spread over all iterations.

The pipe takes more thought, because `WriteTo` runs until the writer's end and not for one chunk. If the timed thread did the copy, one call would swallow the whole run, and there would be no natural place to count iterations. Opening a new pipe and a new thread for every iteration would mostly measure thread creation. A `LimitedReader` around the pipe would bound each copy, but it does not pass on `AsWriterTo`, so it would silently fall back to `Read` and measure the wrong path.

So I turn the roles around. A second thread runs a single `Copy(Discard, *r)`, and the timed thread calls `w->Write(src)` once per iteration. `Write` returns only when the reader side is done with all of the bytes, so one iteration is exactly one chunk handed over. With a 1 MiB chunk this offers one span of 1048576 bytes to `Discard`, which drops it, and no byte is copied. What remains is the cost of the hand-over itself, which should depend little on the chunk size.

Shutdown order matters there. After the loop I close the writer, which gives the copying thread a clean end, and only then join it. If I joined first, the copy would wait for more data and the program would hang. If a `Write` fails, I call `SkipWithError` and break out of the loop, because the range-based loop of the benchmark library does not stop by itself. The close and the join still run after the break. I also register the benchmark with `UseRealTime()`, as `BM_Pipe` is, since the time spent waiting for the other thread is part of the cost.

Lending only makes sense for a consumer that has to go over the bytes anyway, and `io.h` gives a hash as the example. A loop that calls `Next` and ignores the view would report a meaningless rate, because nothing would touch the data. I therefore add a small function that sums the bytes and passes the sum to `DoNotOptimize`. A real hash would be closer to production, but it is slower per byte, so it would hide the copy that I want to expose, and it would bring in a dependency that this file does not have.

This pass needs its own slow counterpart, because neither memcpy nor the copies into `Discard` include the cost of summing. One benchmark reads into a 32 KiB buffer and sums what arrived, and the other sums the lent view. The difference between the two is the copy. For a 1 MiB chunk, the reading loop fills its buffer 32 times if each read is full, so 1048576 bytes are copied and then summed. The lending loop sums the same 1048576 bytes in place, in views of at most 32 KiB.

The two loops end differently, and that follows the contracts. A `Read` may return bytes together with `ErrEOF`, so the reading loop sums `res.n` bytes first and looks at the error afterwards. A `LendResult` never carries both, so the lending loop can check the error first and leave. Swapping the order in the reading loop could lose the last block for a reader that reports the end early. Summing zero bytes on a lone `ErrEOF` is harmless.

Both loops should work in steps of the same size as the existing `buf`, otherwise the comparison would mix block size with copying. I give 32 KiB one name and use it in the existing copy benchmark too, where the value stays `32 << 10`. The 32 KiB also matches the buffer that `Copy` allocates when it finds no fast path. At the 1 KiB chunk the whole payload fits into one step, so that size shows mostly the cost of the calls.

I place the new copy benchmark and the lending pair after the last existing benchmark instead of after the read loop into `Discard`. The comment that follows that read loop begins with "The same loop", and anything put between them would make it point at the wrong neighbour. The header comment has to grow as well, because lent and read bytes become a third subject. The registered names and chunk sizes of the current benchmarks stay as they are, so saved results can still be compared by name.

There is no unit test to write for a benchmark, but some things are worth checking in a run. All four new benchmarks should appear at 1 KiB, 64 KiB and 1 MiB, and the pipe one should end without hanging. I expect the direct copy into `dst` to beat the one through `buf`, and the lent pass to beat the read pass, at least at the larger sizes. I would not turn these expectations into assertions, since they depend on the machine and its caches. Whether each fast path returns the right bytes is a matter for the library's own tests.

@@ -1,5 +1,6 @@
 // Stream throughput against a plain memcpy of the same chunk sizes: what a hand-over
-// through Pipe, and a Copy with and without its fast paths, cost per byte.
+// through Pipe, a Copy with and without its fast paths, and a pass over bytes that are
+// lent or read first, cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +41,17 @@
     Writer& w_;
 };
 
+// The step of every loop here that brings its own buffer; Copy's own buffer is as large.
+constexpr size_t kStep = 32 << 10;
+
+// Stands in for a hash: one pass over the bytes, cheap enough that a copy made before it
+// still shows in the result.
+void passOver(std::span<const uint8_t> p) {
+    uint64_t sum = 0;
+    for (uint8_t b : p) sum += b;
+    benchmark::DoNotOptimize(sum);
+}
+
 void chunkSizes(benchmark::internal::Benchmark* b) {
     b->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 }
@@ -78,6 +90,27 @@
 }
 BENCHMARK(BM_Pipe)->Apply(chunkSizes)->UseRealTime();
 
+// The pipe's fast path: one Copy on the other thread hands every chunk to Discard right
+// from the writer's memory, no copy. Each iteration is one Write, which returns when the
+// whole chunk has been taken.
+void BM_PipeCopyToDiscard(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    auto src = pattern(n);
+    auto [r, w] = Pipe();
+    std::thread reader([r = r] { (void)Copy(Discard, *r); });
+    for (auto _ : state) {
+        WriteResult res = w->Write(src);
+        if (res.err) {
+            state.SkipWithError(res.err.Message().c_str());
+            break;
+        }
+    }
+    (void)w->Close();
+    reader.join();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_PipeCopyToDiscard)->Apply(chunkSizes)->UseRealTime();
+
 // Copy's fast path: the byte reader hands its data to Discard in one Write, no copy.
 void BM_CopyBytesReaderToDiscard(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -114,7 +147,7 @@
     auto src = pattern(n);
     BytesReader r(src);
     PlainReader plain(r);
-    std::vector<uint8_t> buf(32 << 10);
+    std::vector<uint8_t> buf(kStep);
     BytesBuffer dst;
     dst.Grow(n);
     PlainWriter sink(dst);
@@ -128,5 +161,59 @@
 }
 BENCHMARK(BM_CopyBufferToBytesBuffer)->Apply(chunkSizes);
 
+// The destination's fast path: BytesBuffer reads straight into its own storage, so every
+// byte is copied once and no buffer sits in between.
+void BM_CopyReadLoopToBytesBuffer(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    auto src = pattern(n);
+    BytesReader r(src);
+    PlainReader plain(r);
+    BytesBuffer dst;
+    dst.Grow(n);
+    for (auto _ : state) {
+        r.Rewind();
+        dst.Reset();
+        CopyResult res = Copy(dst, plain);
+        benchmark::DoNotOptimize(res.n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_CopyReadLoopToBytesBuffer)->Apply(chunkSizes);
+
+// A consumer that looks at every byte, fed through Read: one copy, then the pass.
+void BM_PassOverRead(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    auto src = pattern(n);
+    BytesReader r(src);
+    std::vector<uint8_t> buf(kStep);
+    for (auto _ : state) {
+        r.Rewind();
+        for (;;) {
+            ReadResult res = r.Read(buf);
+            passOver({buf.data(), res.n});
+            if (res.err) break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_PassOverRead)->Apply(chunkSizes);
+
+// The same consumer fed through Next: the pass runs over the reader's own memory.
+void BM_PassOverLent(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    auto src = pattern(n);
+    BytesReader r(src);
+    for (auto _ : state) {
+        r.Rewind();
+        for (;;) {
+            LendResult res = r.Next(kStep);
+            if (res.err) break;
+            passOver(res.bytes);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_PassOverLent)->Apply(chunkSizes);
+
 }  // namespace
 }  // namespace vorex::io
